Colours given as system colour references, 0x80000000 combined with a COLOR_ index, are measured as if the index were a red channel, so contrast and readable text come out wrong. Accept them for text, target and backgrounds, and return a colour GDI can draw with.

Luminance hands its COLORREF directly to GetRValue and GetGValue, so it assumes that the low bytes are channels. A system colour reference in the OLE_COLOR form keeps a COLOR_ index there instead, with 0x80 in the high byte. Take 0x80000008, COLOR_WINDOWTEXT, against 0x80000005, COLOR_WINDOW. The present lines measure RGB(8, 0, 0) against RGB(5, 0, 0) and get a ratio of about 1.004. Once both are looked up, a scheme with black text on a white window gives 21.

The lookup belongs in Luminance, because a contrast measured from luminances then covers text and backgrounds alike, without copying the backgrounds array. That alone is not enough for UTKReadableTextColour. It returns text unchanged when the ratio is already met, and otherwise passes text to FirstReadableMix as one mixing end, with towards as the other when towards itself reaches the ratio. A reference left in either would be mixed by its index or handed back as a reference, which GDI does not treat as a system colour. I therefore resolve both at the top of that function. Leaving this to callers would repeat the same lookup at each of them; the caption and frame painters already rely on these functions with kUTKReadableContrast.

The check has to be narrow. I accept a value only when everything above the low byte equals 0x80000000, so a plain RGB value, whose high byte is zero, passes through untouched and gives the same result as today. Values with other high bytes, such as PALETTERGB ones, also keep being read by their channels. An index that GetSysColor does not know yields 0, so it counts as black. Looking up a background again during a search costs little, since GetSysColor is a cheap call.

A test should compare a reference with the GetSysColor value of the same index, for the ratio and for the returned text colour, rather than expect fixed colours, because the user's scheme decides them. It should also pass a reference as towards and check that the result has a zero high byte.

@@ -15,8 +15,21 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The channels behind a system colour reference: 0x80000000 with a COLOR_ index in the low byte,
+// the form OLE_COLOR uses. Any other value comes back as it is.
+COLORREF Resolved(COLORREF colour) noexcept
+{
+    constexpr COLORREF kSystemColour = 0x80000000;
+    constexpr COLORREF kIndexMask = 0x000000FF;
+    if ((colour & ~kIndexMask) != kSystemColour) {
+        return colour;
+    }
+    return GetSysColor(static_cast<int>(colour & kIndexMask));
+}
+
 double Luminance(COLORREF colour) noexcept
 {
+    colour = Resolved(colour);
     // The weights add up to 1, so black gives 0 and white gives 1.
     return 0.2126 * Linear(GetRValue(colour)) + 0.7152 * Linear(GetGValue(colour)) +
            0.0722 * Linear(GetBValue(colour));
@@ -74,6 +87,10 @@
 COLORREF UTKReadableTextColour(COLORREF text, COLORREF towards, const COLORREF* backgrounds,
                             std::size_t count, double ratio) noexcept
 {
+    // Both can be returned or mixed channel by channel, so neither may stay a system colour
+    // reference. The backgrounds are only measured, and Luminance resolves those.
+    text = Resolved(text);
+    towards = Resolved(towards);
     if (UTKLeastContrast(text, backgrounds, count) >= ratio) {
         return text;
     }
